The ReadSamples16 tests are harder to extend than they should be. The parameterized step test builds its WAV or AIFF file, chooses the reader class, opens the file and checks the samples in one long body, and it branches on the format twice. The other tests write out their own 100-sample WAV file, and sample widths are passed in bytes beside headers that state bits. Please restructure the file so that each format's test file is built in one place and samples are described by their bits throughout. The cases and checks must stay as they are.

The body of DeliversEverySampleOnce does four jobs at once. It computes the sample bytes and shortens them to `c.present`, wraps them in an AIFF or a WAV container, creates a reader of the matching class, and then checks what ReadSamples16 delivers. The last job is the purpose of the test, but about twenty lines of preparation come before it. The same `c.aiff` flag is tested twice on the way, once to choose a builder and once to choose between CAiffFile and CWavFile.

The other two tests repeat part of that preparation in another form. ContinuesFromTheCurrentPosition writes a RiffBuilder chain for 100 samples of 16 bits, and ReadsNothingWhenItCannot has a local lambda with the same chain, except that the format tag is a parameter. Anyone who adds a case has to choose which of these forms to copy.

The units are the second awkwardness. sample_bytes and expected16 take a width in bytes, while `fmt` and `comm` take bits. The step test therefore computes `(c.bits + 7) / 8` itself, and the shorter tests pass a literal 2 to sample_bytes beside a literal 16 in the header. Nothing ties the two numbers together. If someone changed only one of them, the header would describe samples other than the ones stored, and the resulting failure would look like a reader fault.

I therefore make bits the only description of a sample. sample_bytes takes `bits` and derives `width` in its first line, so its loop needs no other change. expected16 takes `bits` as well and masks the low byte when `bits <= 8`. For any positive bit count, that is the same condition as a width of one byte, because `(bits + 7) / 8` is 1 exactly for 1 to 8 bits.

Sample 1 shows that the expectation is unaffected. value(1) is 0x9E3779B1 ^ 0x5A00A500, which is 0xC437DCB1, so its top 16 bits are 0xC437. At 8 bits, the present code has width 1 and keeps 0xC400, and the new condition also keeps 0xC400. At 12 bits, the width is 2 and 0xC437 is kept whole; the new condition is false for 12 and keeps the same value. That matters because a 12-bit case stores two full bytes, and the comment on expected16 promises the top 16 bits that the file holds.

File construction moves into two functions, wav_file and aiff_file. Each one generates all the declared samples, records their total size, shortens the vector to `present` bytes and writes a chunk that still declares the full size. The order is important: `declared` has to be taken before the resize, or a file that should be cut short would become a consistent, shorter file and the case would lose its meaning. For 10000 samples of 16 bits with 10001 bytes present, the data chunk must declare 20000 bytes and hold 10001, both today and afterwards.

For AIFF, the SSND chunk begins with two 32-bit zeros for offset and block size, so its declared size is the sample bytes plus 8. With 9000 samples of 24 bits, that gives 27000 + 8 = 27008 under both versions. The frame count in `comm` remains the declared count `n`, not the count that survives the cut. Since the tests are mono, samples and frames are the same number here.

I considered one builder function with an `aiff` flag, but the format tag makes that a poor fit. ReadsNothingWhenItCannot needs tag 3 for its unsupported file, and an AIFF file has no such field, so a shared signature would carry a parameter that one format ignores. Two functions of similar shape are easier to read than one with a branch in it. sample_bytes keeps its flag, because there the formats differ only in byte order and in the 8-bit offset.

For the reader side, test::Opened already writes the bytes to a temporary file and opens it with an object of a given type, and the shorter tests use it. The step test repeats that work only because it picks the class at run time through a unique_ptr. A function template check_read over the reader type lets it use Opened as well, so the `Open` result check becomes a check of `o.result`. TEST_P is then left with a single branch, which names the reader class and its file builder together. ReadSamples16 is a non-virtual member of CWaveFile, so calling it on the concrete object runs the same function as calling it through the base pointer.

The assertions inside check_read are fatal ones, which GoogleTest allows because the function returns void. A fatal failure there returns from check_read and not from the test body, but nothing follows the call in TEST_P, so no later statement runs on a bad state. Failures will be reported at a line inside the template; the case name is still part of the test name, so the failing row and its format remain easy to identify.

The shorter tests switch from `data` to a builder that uses `chunk_declared`, so I have to consider padding. `data` pads an odd body, while `chunk_declared` never adds a pad byte. The 100 samples of 16 bits take 200 bytes, which is even, so neither path adds anything, and both headers declare 200. The explicit 200 passed as `present` also agrees with the later check that ReadRaw still delivers 200 bytes from the unsupported file. The step cases already use `chunk_declared`, so their odd sizes keep their present layout.

One behaviour of the helper itself differs in a case that should not arise. Today a `present` larger than the generated data would form an iterator beyond the end of the vector, which is undefined, whereas `resize` would append zero bytes. Such a row would be a mistake in the table, since `present` describes a whole or shortened file, so I do not add a special rule for it. I leave the rows of kSteps as they stand, because the explicit byte counts are what distinguish a cut file from a complete one.

Nothing new needs pinning down, since this is a restructuring of tests, but the existing checks have to survive it. For wav16_step_plus_one, both versions declare and store 8194 bytes, ask for 4097 samples and expect 4097, one more than the step of 4096. `out` still has `c.count + 1` elements filled with 0x7777, so the loop from `c.expected` to `c.count` inclusive still detects a write beyond the samples that were read. The test names also remain, so any filter on them keeps working.

@@ -17,9 +17,10 @@
 // The value of sample i, left-justified in 32 bits: a pattern whose every byte varies.
 std::uint32_t value(std::uint32_t i) { return i * 2654435761u ^ 0x5A00A500u; }
 
-// The stored bytes of `n` samples of `width` bytes: the top `width` bytes of value(i), in the
-// format's byte order, 8-bit WAV samples offset by 128.
-Bytes sample_bytes(bool aiff, std::uint32_t width, std::uint32_t n) {
+// The stored bytes of `n` samples of `bits` bits, (bits + 7) / 8 bytes each: the top bytes of
+// value(i), in the format's byte order, 8-bit WAV samples offset by 128.
+Bytes sample_bytes(bool aiff, std::uint32_t bits, std::uint32_t n) {
+    const std::uint32_t width = (bits + 7) / 8;
     Bytes b;
     for (std::uint32_t i = 0; i < n; ++i) {
         std::uint8_t top[4];
@@ -31,10 +32,34 @@
     return b;
 }
 
+// A mono WAV file with format tag `tag` whose data chunk declares `n` samples of `bits` bits and
+// which ends after the first `present` bytes of them.
+std::vector<std::uint8_t> wav_file(std::uint16_t tag, std::uint32_t bits, std::uint32_t n,
+                                   std::uint32_t present) {
+    std::vector<std::uint8_t> body = sample_bytes(false, bits, n).vec();
+    const auto declared = static_cast<std::uint32_t>(body.size());
+    body.resize(present);
+    return RiffBuilder()
+        .fmt(tag, 1, 8000, static_cast<std::uint16_t>(bits))
+        .chunk_declared("data", declared, Bytes().append(body))
+        .bytes();
+}
+
+// The same as a mono AIFF file, whose SSND chunk has 8 bytes before the samples.
+std::vector<std::uint8_t> aiff_file(std::uint32_t bits, std::uint32_t n, std::uint32_t present) {
+    std::vector<std::uint8_t> body = sample_bytes(true, bits, n).vec();
+    const auto declared = static_cast<std::uint32_t>(body.size());
+    body.resize(present);
+    return AiffBuilder()
+        .comm(1, n, static_cast<std::uint16_t>(bits), test::kExt8000)
+        .chunk_declared("SSND", declared + 8, Bytes().be32(0).be32(0).append(body))
+        .bytes();
+}
+
 // What ReadSamples16 must deliver for sample i: the top 16 bits the file holds.
-std::int16_t expected16(std::uint32_t width, std::uint32_t i) {
+std::int16_t expected16(std::uint32_t bits, std::uint32_t i) {
     const std::uint32_t top = value(i) >> 16;
-    const std::uint32_t kept = width == 1 ? (top & 0xFF00u) : top;
+    const std::uint32_t kept = bits <= 8 ? (top & 0xFF00u) : top;
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(kept));
 }
 
@@ -49,41 +74,29 @@
     friend void PrintTo(const StepCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// Asks a new reader of type T, opened on a file of `bytes`, for the samples of case `c`.
+template <typename T>
+void check_read(const std::vector<std::uint8_t>& bytes, const StepCase& c) {
+    test::Opened<T> o(bytes);
+    ASSERT_EQ(o.result, 0);
+    std::vector<std::int16_t> out(c.count + 1, 0x7777);
+    ASSERT_EQ(o.wave.ReadSamples16(out.data(), c.count), c.expected);
+    for (std::uint32_t i = 0; i < c.expected; ++i) {
+        ASSERT_EQ(out[i], expected16(c.bits, i)) << "sample " << i;
+    }
+    for (std::uint32_t i = c.expected; i <= c.count; ++i) {
+        ASSERT_EQ(out[i], 0x7777) << "written beyond the samples read, at " << i;
+    }
+}
+
 class ReadSamples16Steps : public ::testing::TestWithParam<StepCase> {};
 
 TEST_P(ReadSamples16Steps, DeliversEverySampleOnce) {
     const StepCase& c = GetParam();
-    const std::uint32_t width = (c.bits + 7) / 8;
-    Bytes data = sample_bytes(c.aiff, width, c.in_file);
-    std::vector<std::uint8_t> present(data.vec().begin(), data.vec().begin() + c.present);
-    const std::uint32_t declared = c.in_file * width;
-    std::vector<std::uint8_t> bytes;
     if (c.aiff) {
-        bytes = AiffBuilder()
-                    .comm(1, c.in_file, static_cast<std::uint16_t>(c.bits), test::kExt8000)
-                    .chunk_declared("SSND", declared + 8, Bytes().be32(0).be32(0).append(present))
-                    .bytes();
+        check_read<CAiffFile>(aiff_file(c.bits, c.in_file, c.present), c);
     } else {
-        bytes = RiffBuilder()
-                    .fmt(1, 1, 8000, static_cast<std::uint16_t>(c.bits))
-                    .chunk_declared("data", declared, Bytes().append(present))
-                    .bytes();
-    }
-    const test::TempFile file(bytes);
-    std::unique_ptr<CWaveFile> wave;
-    if (c.aiff) {
-        wave = std::make_unique<CAiffFile>();
-    } else {
-        wave = std::make_unique<CWavFile>();
-    }
-    ASSERT_EQ(wave->Open(file.c_str(), CWaveFile::MODE_READ), 0);
-    std::vector<std::int16_t> out(c.count + 1, 0x7777);
-    ASSERT_EQ(wave->ReadSamples16(out.data(), c.count), c.expected);
-    for (std::uint32_t i = 0; i < c.expected; ++i) {
-        ASSERT_EQ(out[i], expected16(width, i)) << "sample " << i;
-    }
-    for (std::uint32_t i = c.expected; i <= c.count; ++i) {
-        ASSERT_EQ(out[i], 0x7777) << "written beyond the samples read, at " << i;
+        check_read<CWavFile>(wav_file(1, c.bits, c.in_file, c.present), c);
     }
 }
 
@@ -109,29 +122,25 @@
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST(ReadSamples16, ContinuesFromTheCurrentPosition) {
-    test::Opened<CWavFile> o(
-        RiffBuilder().fmt(1, 1, 8000, 16).data(sample_bytes(false, 2, 100)).bytes());
+    test::Opened<CWavFile> o(wav_file(1, 16, 100, 200));
     std::uint8_t skip[10];
     ASSERT_EQ(o.wave.ReadRaw(skip, 10), 10);
     std::int16_t out[200];
     ASSERT_EQ(o.wave.ReadSamples16(out, 200), 95u);
-    EXPECT_EQ(out[0], expected16(2, 5));
+    EXPECT_EQ(out[0], expected16(16, 5));
     EXPECT_EQ(o.wave.ReadSamples16(out, 200), 0u);  // at data end
 }
 
 TEST(ReadSamples16, ReadsNothingWhenItCannot) {
-    const auto bytes = [](std::uint16_t tag) {
-        return RiffBuilder().fmt(tag, 1, 8000, 16).data(sample_bytes(false, 2, 100)).bytes();
-    };
     std::int16_t out[4] = {7, 7, 7, 7};
     {
-        test::Opened<CWavFile> o(bytes(1));
+        test::Opened<CWavFile> o(wav_file(1, 16, 100, 200));
         EXPECT_EQ(o.wave.ReadSamples16(out, 0), 0u);
         o.wave.Close();
         EXPECT_EQ(o.wave.ReadSamples16(out, 4), 0u);  // closed
     }
     {
-        test::Opened<CWavFile> o(bytes(3));  // not supported
+        test::Opened<CWavFile> o(wav_file(3, 16, 100, 200));  // not supported
         EXPECT_EQ(o.wave.ReadSamples16(out, 4), 0u);
         std::uint8_t raw[400];
         EXPECT_EQ(o.wave.ReadRaw(raw, 400), 200);  // nothing was consumed: all 200 bytes remain
